When DecodeMapImage turns a map file down, there is no way to learn why. ImageUnsupported alone covers a truncated header, a missing global colour table, a local colour table, an empty picture, a bad code size and a broken code stream, and whoever has the file must step through the decoder to tell them apart. With the environment variable MF_IMAGE_DIAGNOSTICS set, each failed decode should write one line to standard error giving the file's path and the specific cause, with the relevant figures where they help. With it unset, nothing is printed. Result codes stay as they are.

The result codes of DecodeMapImage tell a caller what to do, but not what is wrong with the file. ImageUnsupported is the worst case, because decode_file returns it for the screen descriptor, the colour table, the image descriptor, the picture size and the code size, and decode_pixels returns it for four different faults in the code stream. Several conditions also join unrelated causes in one expression: a short read of the screen descriptor and a clear global colour table flag leave through the same return.

The other results hide less, but they still hide something. ImageBadSignature means either that the six signature bytes could not be read or that they do not begin with "TWK". ImageNoMemory does not say which size was asked for, although a damaged descriptor with a huge width and height is a plausible way to get there. So I want each way out of the decode that is not ImageOk to explain itself, not just the ones that return ImageUnsupported.

Splitting ImageResult into more values is the obvious alternative, and I reject it. The map view, the command-line tool and the tests all work with the present values, and none of them should have to treat a local colour table differently from an empty picture. The cause is information for a person looking at one file, so it belongs in text, and the numeric contract stays still.

The text should not appear by default. The fuzz target calls DecodeMapImage and simply returns 0 when the result is not ImageOk, so an unconditional message would flood its output with refusals. An environment variable, MF_IMAGE_DIAGNOSTICS, lets someone switch the messages on for a single run without any change to the callers. Any value turns them on, even an empty one, because the test is only whether std::getenv returns null.

I put the output in one helper, refuse, which takes the result and a printf-style format and hands the result back. A return statement then stays a return statement, and the reason stands beside the condition it explains. The gnu::format attribute lets the compiler check the arguments against the format. The helper is also marked cold and noinline, because decode_pixels has a tight loop and the formatting code should stay out of it. The variable is looked up only when a file is being refused, so a successful decode never reaches that lookup.

A message without a file name is of little use when several files are decoded in one run, so the line starts with the path. Passing the path through decode_file and decode_pixels would widen two signatures for the sake of a message. The file already keeps g_blockReader at namespace scope, on the stated ground that the decoder runs on one thread, one image at a time, and a g_imagePath pointer can rest on the same ground. DecodeMapImage sets it before the first possible refusal, and refuse is called only while that call is running, so the pointer is valid whenever it is read. The platform's to_utf8 turns the UTF-16 path into bytes for standard error.

In decode_file I separate the joined conditions but keep their order. The short read is still tested before the flag, and the comma is still tested before the local colour table bit, so a file with two faults gets the same result as before and the message names the first one. For a wrong descriptor start I print the byte that was found. The code skips a fixed 7 bytes after a '!' marker, so an extension longer than 8 bytes puts the read in the wrong place, and the odd byte is the clue to that.

The code stream needs figures rather than a bare phrase. When a block cannot be read, streamRow is the number of rows already finished, so the message gives it together with the picture's height. MF_READ_CODE is also used after the picture is complete, while the decoder looks for the end code. There streamRow equals rows.height, and a message such as "after 20 of 20 rows" correctly says that only the tail is missing. The read of the first block, which happens before any code is taken, gets its own message.

Undefined codes are refused in two places, and both can use the same wording. Take a minimum code size of 2, which makes clear 4 and end 5, so that next starts at 6. If the first code after a clear code is 7, the present check code > end returns ImageUnsupported and says nothing more. With the variable set, the new line ends in "code 7 in stream row 0, but codes are defined only up to 5". If instead a literal comes first and 7 follows, the loop has just defined 6 and raised next to 7, so code >= next holds and the message says "only up to 6", which is next - 1.

A header example works the same way. A file with a valid descriptor and a code size byte of 12 fails the range test today and comes back as ImageUnsupported, exactly like a file that ends just before that byte. Afterwards the first reports "code size 12 is outside 2 to 11" and the second "code size is missing". Both still pass through the block that deletes the bitmap, because I assign the result there instead of returning early.

For a file that cannot be opened I say only that. GetLastError is declared by the platform layer and could tell a missing file from a forbidden one, but whether CreateFileW sets it on every failure still has to be checked, and a stale number would mislead more than no number.

A test should set the variable, capture standard error and decode one file for each cause, expecting exactly one line with the path and the right reason, alongside the same result code as today. It should include a stream cut after the last pixel, since that case depends on the row count, and a good file, which must print nothing. One more case should leave the variable unset and expect silence for a refused file.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -21,6 +24,26 @@
 
 // The decoder runs on the program's one thread, one image at a time.
 ImageBlockReader g_blockReader;
+// The path of the image being decoded, for refuse(); valid during the call
+// of DecodeMapImage that set it.
+LPCWSTR g_imagePath = nullptr;
+
+// Every way out of a decode other than ImageOk passes through here and
+// returns result. When the environment variable MF_IMAGE_DIAGNOSTICS is set,
+// one line on standard error names the file and the reason; otherwise
+// nothing is written. Kept out of line, away from the decoding loop.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] ImageResult refuse(ImageResult result, const char* format,
+                                                                           ...) {
+    if (std::getenv("MF_IMAGE_DIAGNOSTICS") != nullptr) {
+        std::fprintf(stderr, "%s: map image refused: ", platform::to_utf8(g_imagePath).c_str());
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+    return result;
+}
 
 bool read_exact(HANDLE file, void* buffer, DWORD count) {
     DWORD got = 0;
@@ -231,7 +254,9 @@
             FillStatus status_ = fill(codeWidth);                                 \
             if (status_ != kReady) {                                              \
                 if (status_ == kEnded) goto ended;                                \
-                return ImageUnsupported;                                          \
+                return refuse(ImageUnsupported,                                   \
+                              "code stream cut short after %d of %d rows",        \
+                              streamRow, rows.height);                            \
             }                                                                     \
         }                                                                         \
         code = static_cast<unsigned>(bitBuf) & mask;                              \
@@ -239,7 +264,7 @@
         bitCount -= codeWidth;                                                    \
     } while (0)
 
-    if (!reader.Start(file)) return ImageUnsupported;
+    if (!reader.Start(file)) return refuse(ImageUnsupported, "first pixel data block cut short");
     if (reader.Ended()) goto ended;
     take_block();
 
@@ -253,7 +278,10 @@
         if (code == clear) continue;
         if (code == end) goto ended;
         // Nothing is defined yet, so only a literal can follow a clear code.
-        if (code > end) return ImageUnsupported;
+        if (code > end) {
+            return refuse(ImageUnsupported, "code %u in stream row %d, but codes are defined only up to %u", code,
+                          streamRow, end);
+        }
         *dst = static_cast<BYTE>(code);
         prevSrc = dst;
         prevLen = 1;
@@ -285,7 +313,10 @@
                 }
             }
             // A code beyond the next free one has no string.
-            if (code >= next) [[unlikely]] return ImageUnsupported;
+            if (code >= next) [[unlikely]] {
+                return refuse(ImageUnsupported, "code %u in stream row %d, but codes are defined only up to %u", code,
+                              streamRow, next - 1);
+            }
 
             const Entry e = table[code];
             const std::uint32_t len = e.len;
@@ -356,30 +387,34 @@
 // into it; the caller opened the file and closes it.
 ImageResult decode_file(HANDLE file, HBITMAP* bitmap) {
     BYTE signature[6];
-    if (!read_exact(file, signature, sizeof signature) || std::memcmp(signature, "TWK", 3) != 0) {
-        return ImageBadSignature;
-    }
+    if (!read_exact(file, signature, sizeof signature)) return refuse(ImageBadSignature, "signature cut short");
+    if (std::memcmp(signature, "TWK", 3) != 0) return refuse(ImageBadSignature, "signature is not TWK");
     BYTE screen[7];
-    if (!read_exact(file, screen, sizeof screen) || (screen[4] & 0x80) == 0) return ImageUnsupported;
+    if (!read_exact(file, screen, sizeof screen)) return refuse(ImageUnsupported, "screen descriptor cut short");
+    if ((screen[4] & 0x80) == 0) return refuse(ImageUnsupported, "no global colour table");
     const int colours = 2 << (screen[4] & 7);
     BYTE colourTable[3 * 256];
-    if (!read_exact(file, colourTable, 3 * colours)) return ImageUnsupported;
+    if (!read_exact(file, colourTable, 3 * colours)) {
+        return refuse(ImageUnsupported, "global colour table of %d colours cut short", colours);
+    }
 
     BYTE marker = 0;
-    if (!read_exact(file, &marker, 1)) return ImageUnsupported;
+    if (!read_exact(file, &marker, 1)) return refuse(ImageUnsupported, "nothing follows the colour table");
     if (marker == '!') {
         SetFilePointer(file, 7, nullptr, FILE_CURRENT);  // the rest of the 8-byte extension
     } else {
         SetFilePointer(file, -1, nullptr, FILE_CURRENT);  // the byte starts the image descriptor
     }
     BYTE image[10];
-    if (!read_exact(file, image, sizeof image) || image[0] != ',' || (image[9] & 0x80) != 0) {
-        return ImageUnsupported;
-    }
+    if (!read_exact(file, image, sizeof image)) return refuse(ImageUnsupported, "image descriptor cut short");
+    if (image[0] != ',') {
+        return refuse(ImageUnsupported, "byte 0x%02X where ',' should start the image descriptor", image[0]);
+    }
+    if ((image[9] & 0x80) != 0) return refuse(ImageUnsupported, "image has a local colour table");
     const int width = image[5] | image[6] << 8;
     const int height = image[7] | image[8] << 8;
     // An empty picture is not a picture to show.
-    if (width == 0 || height == 0) return ImageUnsupported;
+    if (width == 0 || height == 0) return refuse(ImageUnsupported, "empty picture of %d x %d pixels", width, height);
 
     BITMAPINFO256 info = platform::bitmap_info_256(width, height, 8);
     for (int i = 0; i < colours; ++i) {
@@ -390,11 +425,17 @@
     void* bits = nullptr;
     HBITMAP created = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
                                        nullptr, 0);
-    if (created == nullptr) return ImageNoMemory;
+    if (created == nullptr) {
+        return refuse(ImageNoMemory, "no bitmap of %d x %d pixels can be created", width, height);
+    }
 
     BYTE minCodeSize = 0;
     ImageResult result = ImageUnsupported;
-    if (read_exact(file, &minCodeSize, 1) && minCodeSize >= 2 && minCodeSize <= 11) {
+    if (!read_exact(file, &minCodeSize, 1)) {
+        result = refuse(ImageUnsupported, "code size is missing");
+    } else if (minCodeSize < 2 || minCodeSize > 11) {
+        result = refuse(ImageUnsupported, "code size %d is outside 2 to 11", minCodeSize);
+    } else {
         const RowMap rows{static_cast<BYTE*>(bits), static_cast<std::ptrdiff_t>((width + 3) / 4 * 4), width, height,
                           (image[9] & 0x40) != 0};
         result = decode_pixels(file, rows, minCodeSize);
@@ -433,7 +474,8 @@
 
 ImageResult DecodeMapImage(LPCWSTR path, HBITMAP* bitmap) {
     HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ImageOpenFailed;
+    g_imagePath = path;
+    if (file == INVALID_HANDLE_VALUE) return refuse(ImageOpenFailed, "the file cannot be opened");
     ImageResult result = decode_file(file, bitmap);
     CloseHandle(file);
     return result;
